The sleep tests stop half a second after a resting body is woken, so a body that stays awake for good would pass while costing the solver on every step. Please pin down that a box that is pushed, thrown upwards or left by its lowered ground settles, sleeps again, and wakes for a later push. The wake cases should also cover ground that is destroyed or whose node is made inactive. The far-scenery test should cover a destroyed block as well. Where these tests require rest, a leftover spin should count as movement too.

The wake test lets a box settle for three seconds, applies one cause, runs half a second more and asks whether the box has shifted by more than 0.05 m or turned by more than 5 degrees. That answers whether a cause wakes the body, and nothing after that point is looked at. The file header promises more than this, because it says that bodies at rest cost the solver nothing. A body that wakes once and then never sleeps again breaks that promise, and the wake table cannot notice it.

A sideways push of 3 m/s shows the gap. With the default friction of 0.6 on both colliders the box slows at roughly 5.9 m/s², so it stops after about half a second and about 0.75 m. The present check sees a shift far above 0.05 m and passes. If the engine kept the body active from then on, its speeds could hover near zero for the rest of the run and the result would be the same.

I therefore want a separate test that follows the body through a whole cycle: at rest, woken, at rest again, woken again. Stretching the existing table is the obvious alternative, but it does not fit. With gravity turned upwards or the ground switched off, the box never lands on anything, and the ball case leaves a second moving body in the scene. A short table of causes that end on the ground keeps the expectation the same for each entry.

The three causes are a sideways push, an upward speed of 4 m/s and the ground lowered by 1 m. They end the disturbance in different ways: by friction, by a landing on the same surface, and by a landing on a surface that has itself moved. Each case carries the distance by which the second resting place lies below the first, which is 0 for the first two and 1 m for the third. I compare the height with a tolerance of 0.05 m, because a landing may settle at a slightly different contact depth. The claim that the body then stands still needs no tolerance, so that comparison stays exact.

The new test also has to prove that the body really woke, or a box that slept through the whole run could satisfy the later checks in the cases where the height does not change. A tenth of a second after the cause, the pushed box still has about 2.4 m/s, the thrown one about 3 m/s, and the one above the lowered ground is falling at about 1 m/s. Requiring a velocity other than zero at that moment is safe for all three. The last push, along z this time, shows that the second sleep can be ended just like the first.

The waiting time needs some care. The existing tests show that a box dropped from 0.1 m is asleep within three seconds, fall included. The thrown box is the slowest of the new cases, since it is in the air for about 0.8 s before it can begin to settle. Five seconds after the first tenth leaves more than a second of margin over that. It costs only simulated time, in a scene with one box and one slab.

Two ways of losing the ground are missing from the wake table: destroying its node and making the node inactive. Switching off the collider covers only one route, although game code can use the others just as easily. Destruction is deferred to the end of the frame, so the box loses its support one frame later than when the collider is disabled. In the remaining 0.49 s it falls a little over 1 m, which is still far beyond the 0.05 m threshold. Both routes run the collider's disable hook, so they probably reach the physics in the same way, and I expect them to pass as the engine stands.

The far-scenery test has a matching gap on the other side. It moves one block and creates another, but it never removes one. The physics notes a change wherever a collider came, went or moved, and the second of these causes deserves the same check that it wakes only what is near. A block at 50 m along z, present while the box falls asleep and destroyed together with the other changes, covers it. Its distance keeps the statement true that the scenery stays at least 40 m away, and the comment there has to speak of three blocks instead of two.

The far-scenery test and the precondition of the wake table look at linear velocity but not at angular velocity. A box that still turned slowly about its upright axis would have a velocity of zero and pass as resting, and the wake table compares rotations afterwards. I require zero angular velocity in both places. The first test already expects it for the same box after the same three seconds, so this asks for nothing new from the engine.

What remains is the file header, which describes sleeping and waking but not the return to sleep, so it gains a sentence on that. The existing causes, thresholds and exact comparisons all stay, and no engine code has to change.

@@ -1,5 +1,6 @@
 // Loose bodies at rest sleep (they stand exactly still and cost the solver nothing) and wake for whatever
 // would move them: a push, a new speed, a body running into them, their ground going or moving, new gravity.
+// Once that has passed they settle and sleep again.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -46,6 +47,8 @@
       {"a ball rolled into it",
        [](Sleep& t, Node&, RigidBody&) { t.ball({-3, 0.5f, 0}, 0.5f, 5.0f).setVelocity({8, 0, 0}); }},
       {"its ground switched off", [](Sleep&, Node& g, RigidBody&) { g.getComponent<BoxCollider>()->setEnabled(false); }},
+      {"its ground's node made inactive", [](Sleep&, Node& g, RigidBody&) { g.setActive(false); }},
+      {"its ground destroyed", [](Sleep&, Node& g, RigidBody&) { g.world().destroy(g); }},
       {"its ground lowered", [](Sleep&, Node& g, RigidBody&) { g.setPosition(g.position() + Vector3{0, -2, 0}); }},
       {"gravity turned upwards", [](Sleep& t, Node&, RigidBody&) { t.physics().setGravity({0, 9.81f, 0}); }},
   };
@@ -58,6 +61,7 @@
     // A box still settling could pass the movement check below without ever having been woken, so
     // the case stops here unless it is at rest.
     ASSERT_EQ(b.velocity(), Vector3{});
+    ASSERT_EQ(b.angularVelocity(), Vector3{});
     Vector3 rested = b.node().position();
     // The torque spins the box about its upright axis and hardly shifts its centre, so the turn
     // has to be compared as well as the position.
@@ -71,23 +75,66 @@
   }
 }
 
+// A body that stayed awake for good after its first disturbance would cost the solver every step from
+// then on, so each cause here is one that ends with the box back on the ground.
+TEST_F(Sleep, AWokenBodySettlesAndSleepsAgain) {
+  struct Case {
+    const char* what;
+    std::function<void(Node& ground, RigidBody& body)> act;
+    float lowered;  // how far below its first resting place the box ends, in metres
+  };
+  const Case cases[] = {
+      {"pushed along", [](Node&, RigidBody& b) { b.addForce({3, 0, 0}, ForceMode::VelocityChange); }, 0.0f},
+      {"thrown upwards", [](Node&, RigidBody& b) { b.setVelocity({0, 4, 0}); }, 0.0f},
+      {"its ground lowered", [](Node& g, RigidBody&) { g.setPosition(g.position() + Vector3{0, -1, 0}); }, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine_.reset();
+    Node& g = ground();
+    RigidBody& b = box({0, 0.6f, 0});
+    runSeconds(3.0);
+    Vector3 first = b.node().position();
+    c.act(g, b);
+    runSeconds(0.1);
+    ASSERT_NE(b.velocity(), Vector3{}) << "never woke";
+    // The thrown box is in the air for about 0.8 s before it can begin to settle.
+    runSeconds(5.0);
+    ASSERT_EQ(b.velocity(), Vector3{});
+    EXPECT_EQ(b.angularVelocity(), Vector3{});
+    Vector3 second = b.node().position();
+    EXPECT_NEAR(second.y, first.y - c.lowered, 0.05f);
+    runSeconds(1.0);
+    EXPECT_EQ(b.node().position(), second);
+    // The second sleep ends as readily as the first.
+    b.addForce({0, 0, 3}, ForceMode::VelocityChange);
+    runSeconds(0.5);
+    EXPECT_GT(distance(b.node().position(), second), 0.05f);
+  }
+}
+
 TEST_F(Sleep, ASleepingBodyStaysAsleepWhenSceneryFarAwayChanges) {
   ground();
   RigidBody& b = box({0, 0.6f, 0});
-  // This block is present while the box falls asleep, so moving it later changes existing scenery,
-  // while the block added below tests new scenery. Both stay at least 40 m from the box, and
-  // waking it for either could show as a speed or a shift.
+  // Two blocks are present while the box falls asleep, one to be moved later and one to be destroyed,
+  // while the block added below tests new scenery. All three stay at least 40 m from the box, and
+  // waking it for any of them could show as a speed, a spin or a shift.
   Node& far = world().createNode("Far Block");
   far.setPosition({50, 0.5f, 0});
   far.addComponent<BoxCollider>();
+  Node& gone = world().createNode("Destroyed Block");
+  gone.setPosition({0, 0.5f, 50});
+  gone.addComponent<BoxCollider>();
   runSeconds(3.0);
   Vector3 rested = b.node().position();
   far.setPosition({60, 0.5f, 0});
   Node& added = world().createNode("New Block");
   added.setPosition({-40, 0.5f, 0});
   added.addComponent<BoxCollider>();
+  world().destroy(gone);
   runSeconds(0.5);
   EXPECT_EQ(b.velocity(), Vector3{});
+  EXPECT_EQ(b.angularVelocity(), Vector3{});
   EXPECT_EQ(b.node().position(), rested);
 }
 
